The default memory limits for the exchange program are computed from the physical memory of the machine. In a container or a service with a smaller control group memory limit, they can exceed what the process may use, so the kernel may kill the program before our own limit applies.

Please make the default program memory and the frame limits respect the tightest control group memory limit that can be read for the process. A memory size set by the user must still win for the program's memory, and how much of a given file may be read must not shrink. Without such a limit, results stay as they are.

`MachineMemory()` multiplies the number of physical pages by the page size, and `Basic()` derives two things from the product. The program may hold three quarters of it unless `settings.memory` is set, and the frames may take a quarter of it, but at least 256 MiB. Physical memory is the wrong base when the process runs in a control group with a limit of its own, because `sysconf` still reports the pages of the whole machine.

Take a machine with 64 GiB and a container limited to 4 GiB. Today `limits.memory` becomes 48 GiB, `limits.frames.total` 16 GiB and `limits.frames.frame` 8 GiB. None of these can take effect before the kernel steps in at 4 GiB. The limit exists so that a run which grows too large ends in a controlled way, and here the out-of-memory killer probably comes first. It may even choose the workbench instead of the exchange program if both are in the same group.

With the smaller of physical memory and the group limit as the base, the same container gives 3 GiB for the program, 1 GiB for all frames and 512 MiB for one frame. The 256 MiB floor for frames stays. A group with 512 MiB therefore gets 384 MiB for the program and 256 MiB for frames, just as a machine with that much physical memory does today. If the user sets a memory size, `limits.memory` still takes it unchanged. The frame limits never looked at that setting, so they follow the group limit in either case.

To find the limit I read `/proc/self/cgroup`, where each line has the form number, controllers, path. The unified hierarchy has an empty controller field and keeps its limit in `memory.max`. The older hierarchy names `memory` among its controllers and uses `memory.limit_in_bytes`. Controllers can be joined by commas, so I compare whole names between commas; otherwise some other controller whose name contains the word could match.

Reading just the group that the process belongs to is not enough. A parent group can have a tighter limit, and a container may see a path that exists only on the host while its own group is mounted at the top. I therefore start at the given path and go up through each parent to the mount point, keeping the smallest number. A folder that does not exist contributes nothing, so the host path does no harm and the walk still reaches the top. The mount points are the usual ones under `/sys/fs/cgroup`; parsing the mount table would cover unusual setups, but it is a lot of code for a default that the user can override.

The word `max` in `memory.max` means that there is no limit. Extracting an integer from it fails, exactly as it does for a missing or unreadable file, so all of these cases can share one answer: the largest 64-bit number. The older hierarchy reports a huge number when it is unlimited, and taking the minimum with physical memory deals with that. A system without `/proc/self/cgroup` yields no lines at all and keeps the present values.

One consequence needs care. `LimitsForFile` returns early when `size > limits.frames.total`, and then `limits.reading` stays at the 1024 MiB from `Basic()`. If the total shrinks to 1 GiB, a CAD file of 1536 MiB in the container above would take that early return and get a reading limit smaller than the file itself. Today the total is 16 GiB there, so the file gets 64 MiB plus 64 times its size, which is 98368 MiB. Reading moves bytes and does not hold them, so a memory limit is no reason to cut it.

I therefore compare the size with the frame share of the physical memory, which is the same threshold as today, and leave the rest of that function alone. The quarter with its floor is then needed in two places, so it moves into a small helper, `FrameShare`. For a mesh file, the later `std::min` with `limits.frames.total` still starts from the smaller total, so the frame limits cannot rise above what the group allows.

`LimitsForFile` and `LimitsForWork` keep their signatures, so callers such as `ExchangeJob.cpp` and `BatchDocument.cpp` need nothing. A test run inside a group with a known limit should pin down that `memory` is three quarters of that limit, that a set size still wins, and that the reading limit of a file does not depend on the group. What still has to be checked is how the exchange program enforces `memory`: if it counts address space and not resident pages, a very small group could leave it little room to start.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "workbench/exchange/formats/Format.h"
 
@@ -14,18 +16,55 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+/// The number that a file of the system begins with; kNoLimit where there is no file or no number, as in "max".
+std::uint64_t LimitIn(const fs::path& path) {
+  std::ifstream file(path);
+  std::uint64_t number = 0;
+  return file >> number ? number : kNoLimit;
+}
+
+/// The least memory limit of the control groups that hold this process; kNoLimit where none is found.
+std::uint64_t GroupMemory() {
+  std::uint64_t least = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // A line is "number:controllers:path"; the unified hierarchy names no controllers.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool isUnified = controllers.empty();
+    if (!isUnified && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+    const fs::path top = isUnified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const char* const name = isUnified ? "memory.max" : "memory.limit_in_bytes";
+    // The groups above count too. In a container the path may be the host's, and its own group is at the top.
+    for (fs::path group = line.substr(second + 1);; group = group.parent_path()) {
+      least = std::min(least, LimitIn(top / group.relative_path() / name));
+      if (!group.has_relative_path()) break;
+    }
+  }
+  return least;
+}
 
 std::uint64_t MachineMemory() {
   return static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+/// What all frames may take of so much memory.
+std::uint64_t FrameShare(std::uint64_t memory) {
+  return std::max(memory / 4, 256 * kMiB);
+}
+
 ExchangeLimits Basic() {
   const ExchangeSettings& settings = SettingsOfExchange();
   ExchangeLimits limits;
-  limits.memory = settings.memory != 0 ? settings.memory : MachineMemory() / 4 * 3;
+  const std::uint64_t memory = std::min(MachineMemory(), GroupMemory());
+  limits.memory = settings.memory != 0 ? settings.memory : memory / 4 * 3;
   if (settings.silence.count() > 0) limits.silence = settings.silence;
   // We hold a frame and what it says at once, and the model afterwards.
-  limits.frames.total = std::max(MachineMemory() / 4, 256 * kMiB);
+  limits.frames.total = FrameShare(memory);
   limits.frames.frame = limits.frames.total / 2;
   limits.reading = 1024 * kMiB;
   return limits;
@@ -61,7 +100,8 @@
   const std::uintmax_t size = fs::file_size(path, failed);
   const bool isMesh = IsMesh(path);
   SetWork(limits, isMesh ? kMeshWork : kCadWork);
-  if (failed || size > limits.frames.total) return limits;
+  // By the whole machine: a control group limits what is held, not what is read.
+  if (failed || size > FrameShare(MachineMemory())) return limits;
   limits.reading = 64 * kMiB + size * kReadings;
   if (!isMesh) return limits;
   limits.frames.total = std::min(limits.frames.total, 64 * kMiB + size * kMeshBytesPerByte);
